The sum tests for booking messages spell out the seeding and the comparison of NzaGum, NzaAum, NzaRf1 and NzaMaz field by field, and the repeated blocks have drifted apart. After the table is dropped, NzaAum is set to 9 before the position sum but not compared afterwards, and the workstation sum is checked on NzaGum alone. Please remove this repetition, so that a sum check in these tests always covers the four values together and a forgotten field cannot slip through. A failing check should still point at its own line in the test. The existing expectations must stay.

The sum tests check the same four fields of an NzaRecord again and again: NzaGum, NzaAum, NzaRf1 and NzaMaz. Each check is a short run of EXPECT lines, and in the test without matching messages there is also a run of assignments that puts 9 into some of the fields first. Because every block is written by hand, each one decides for itself which fields it seeds and which it compares, and the blocks no longer agree.

The gaps sit in the part after `drop table Hlx560Mel`. There NzaGum, NzaAum and NzaRf1 are set to 9 and Mel_AppSum is called, but only NzaGum, NzaRf1 and NzaMaz are compared, so an NzaAum that stays 9 passes. For the workstation sum that follows, only NzaGum is seeded and only NzaGum is compared. DbMel.h says that a failed Mel_AplAppSum gives 0 for both NzaGum and NzaAum, so half of that promise goes untested.

I put the two repeated steps into the test fixture class. `summen` returns the four fields as a `std::vector<double>` in a fixed order, and `vorbelegen` writes 9 into the same four fields. A check then becomes one EXPECT_EQ between an expected vector and `summen(r)`, the same form the test already uses for its list of workstations. The obvious alternative is a helper that takes the four expected numbers and runs the EXPECT lines itself. I decide against it because a failure would then be reported at the line inside the helper, and each call would need a trace to say where it came from. With the vector, the assertion stays in the test body and the message prints all four values side by side.

Two details need care. NzaMaz is an `std::int32_t`, and putting it into a braced list of doubles is a narrowing conversion, so it needs an explicit cast. A count this small converts to double exactly. The other detail is that comparing vectors uses plain equality, while the present lines use EXPECT_DOUBLE_EQ for the non-zero sums. The inputs behind those sums are whole numbers and halves, which a double holds exactly, and so are the totals 10, 2.5, 5, 7 and 2. The comparison therefore becomes slightly stricter without becoming fragile.

Take the failed position sum as an example, and suppose Mel_AppSum leaves NzaAum alone on an error. The record ends up with NzaGum 0, NzaAum 9, NzaRf1 0 and NzaMaz 1. The present lines compare 0, 0 and 1 for the three fields they look at, and the test passes. With the new lines, `summen(r)` gives {0, 9, 0, 1}, the expected vector is {0, 0, 0, 1}, and the test fails at that line with both lists in the message.

The workstation sum gains the most from uniform seeding. The existing comment says that this sum sets neither NzaMaz nor NzaRf1, but the present test shows this for NzaRf1 only with a 0 that was put there beforehand. A call that wrongly cleared the field would look the same. With 9 in all four fields, the expected result without a matching message is {0, 0, 9, 9}, so clearing NzaRf1 or NzaMaz by mistake now shows. The same vector applies after the dropped table, where the return code -942 is still checked separately. For the failure case I rely on the header, which names only NzaGum and NzaAum as set.

In the test with real sums, the position of each number in the vector matters, because NzaRf1 comes before NzaMaz. The position sum expects {10, 2.5, 5, 4}, and the sum for APL01 expects {7, 2, 0, 4}, where the 0 is the NzaRf1 set just before the call and the 4 is the count kept from the position sum. The comment on `summen` states the order so that a reader can decode these lists.

The separate check that NzaNzr stays 7.5 remains as it is, since that field is not one of the four. Everything happens inside the tests, so no program code changes, and `<vector>` is already in use here. What the tests should pin down afterwards is the complete set of four values following each sum call, for matching messages, for none, and for a failed query.

@@ -24,6 +24,15 @@
         x.nam = nam;
         x.bnr = ++bnr;
         fixtures::meldung(db, x);
+    }
+    // NzaGum, NzaAum, NzaRf1 and NzaMaz of the record, in this order.
+    static std::vector<double> summen(const NzaRecord& r) {
+        return {r.NzaGum, r.NzaAum, r.NzaRf1, static_cast<double>(r.NzaMaz)};
+    }
+    // Puts 9 into the same four fields, so that it shows which of them a sum sets.
+    static void vorbelegen(NzaRecord* r) {
+        r->NzaGum = r->NzaAum = r->NzaRf1 = 9;
+        r->NzaMaz = 9;
     }
     int bnr = 0;
 };
@@ -74,10 +83,7 @@
     NzaRecord r = fixtures::gesamtZeile();
     r.NzaNzr = 7.5;
     Mel_AppSum(&r);
-    EXPECT_DOUBLE_EQ(10, r.NzaGum);
-    EXPECT_DOUBLE_EQ(2.5, r.NzaAum);
-    EXPECT_DOUBLE_EQ(5, r.NzaRf1);
-    EXPECT_EQ(4, r.NzaMaz);
+    EXPECT_EQ(std::vector<double>({10, 2.5, 5, 4}), summen(r));
     // NzaNzr is not touched by the sums.
     EXPECT_DOUBLE_EQ(7.5, r.NzaNzr);
 
@@ -86,40 +92,31 @@
     Mel_AplAppSum(&r);
     // For APL01 alone Gum is 1+2+4 = 7 and Aum is 0.5+0.5+1 = 2; Maz keeps 4 and Rf1 keeps 0,
     // since this sum sets neither.
-    EXPECT_DOUBLE_EQ(7, r.NzaGum);
-    EXPECT_DOUBLE_EQ(2, r.NzaAum);
-    EXPECT_EQ(4, r.NzaMaz);
-    EXPECT_EQ(0.0, r.NzaRf1);
+    EXPECT_EQ(std::vector<double>({7, 2, 0, 4}), summen(r));
 }
 
 TEST_P(DbMelMel, NoMatchingMessageGivesZeroSumsAndCountButAFailureCountsOne) {
     m("APL01", "A01", 5, 5, 5);
     NzaRecord r = fixtures::gesamtZeile();
-    r.NzaGum = r.NzaAum = r.NzaRf1 = 9;
-    r.NzaMaz = 9;
+    vorbelegen(&r);
     Mel_AppSum(&r);
-    EXPECT_EQ(0.0, r.NzaGum);
-    EXPECT_EQ(0.0, r.NzaAum);
-    EXPECT_EQ(0.0, r.NzaRf1);
     // Without a matching message the sums and the count become 0, not the 9 set before.
-    EXPECT_EQ(0, r.NzaMaz);
+    EXPECT_EQ(std::vector<double>({0, 0, 0, 0}), summen(r));
     r.NzaApl = "APL01";
-    r.NzaGum = r.NzaAum = 9;
+    vorbelegen(&r);
     Mel_AplAppSum(&r);
-    EXPECT_EQ(0.0, r.NzaGum);
-    EXPECT_EQ(0.0, r.NzaAum);
+    // The workstation sum sets Gum and Aum to 0 and leaves the 9 in Rf1 and Maz.
+    EXPECT_EQ(std::vector<double>({0, 0, 9, 9}), summen(r));
 
     testdb::sql(db, "drop table Hlx560Mel");
-    r.NzaGum = r.NzaAum = r.NzaRf1 = 9;
+    vorbelegen(&r);
     Mel_AppSum(&r);
-    EXPECT_EQ(0.0, r.NzaGum);
-    EXPECT_EQ(0.0, r.NzaRf1);
     // After a failed read the sums are 0 but the count is 1.
-    EXPECT_EQ(1, r.NzaMaz);
-    r.NzaGum = 9;
-    // The workstation sum returns the database error -942 and still sets Gum to 0.
+    EXPECT_EQ(std::vector<double>({0, 0, 0, 1}), summen(r));
+    vorbelegen(&r);
+    // The workstation sum returns the database error -942 and still sets Gum and Aum to 0.
     EXPECT_EQ(Mel_AplAppSum(&r), -942);
-    EXPECT_EQ(0.0, r.NzaGum);
+    EXPECT_EQ(std::vector<double>({0, 0, 9, 9}), summen(r));
 }
 
 FIXTURES_BACKENDS(DbMelMel);
